Stopping a helper program can hang us. Stop, and the destructor through it, send SIGTERM and then wait with no limit, so a child that ignores SIGTERM or is suspended blocks the caller for as long as it lives. Give a stopped child a few seconds to end by itself, then kill it outright and reap it. A child should also not start out deaf to SIGTERM merely because our process ignores that signal or the starting thread blocks it. Wait, used for a normal finish, must stay without a time limit, because an encode may rightly take long.

Today Stop is two calls: Terminate, which sends SIGTERM to pid_ if there is a child, and then Wait. The header describes Wait as ending the child's input and waiting for it, and it has no time limit. So the whole of Stop rests on the assumption that SIGTERM ends the child. The destructor is documented to stop a running child in the same manner, which means that the assumption also decides whether an object can be destroyed.

The assumption fails in two ordinary situations. A program may ignore SIGTERM, or catch it and then get stuck while cleaning up. A program may also be suspended: a stopped process keeps SIGTERM pending until somebody continues it, so it neither ends nor reports anything. In both cases our thread stays in Wait. The encoder's film object calls Terminate in its own destructor and probably reaches Stop right afterwards when its ChildProcess member is destroyed, so a cancelled export would hang at exactly that point.

There is a third route to the same hang, and it starts on our side. Signal masks and ignored signals survive exec, and the spawn attributes set only POSIX_SPAWN_SETPGROUP. If the thread that calls Start has SIGTERM blocked, which is common in programs that collect signals in one dedicated thread, the child begins with SIGTERM blocked too. The same holds if our process ignores SIGTERM. I have not checked whether the host program does either, but this class promises that it can stop its child, so it should not depend on that.

The remedy for a child that does not react is SIGKILL after a grace period. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. I do not want to send it at once, because SIGTERM gives a program such as ffmpeg the chance to close its output and remove what it holds. Five seconds is ample for that, and it is still a delay that a person who cancels something can bear. It is a judgement rather than a measured figure, so it belongs in a named constant, kStopGrace.

The limit belongs in Stop and not in Wait. The encoder calls Wait after the last frame, when ffmpeg may still have many frames to encode and a trailer to write, and the probe calls it to collect a normal result. A limit there would turn slow but healthy work into a failure. Stop is different, because its caller has already given up on the result. Terminate also stays as it is, since its contract is to signal without waiting.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, EndsWithin. WNOWAIT matters most here: it reports an ended child but leaves it to be reaped. Wait therefore remains the function that collects the status, and Stop needs no second copy of that bookkeeping. It also keeps the pid reserved for our child until Wait has run, so the SIGKILL cannot reach an unrelated process that has been given the same number.

waitid with WNOHANG returns 0 both when the child has ended and when it has not, and the difference lies in si_pid, so the siginfo_t is zeroed before each call and si_pid is tested afterwards. If waitid fails, there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. The helper then answers true, no SIGKILL is sent, and Wait deals with the situation as it does today.

Between checks the helper sleeps for 1 ms at first and doubles the pause up to 20 ms. Waiting for SIGCHLD with a timeout would avoid polling, but it requires that signal to be blocked in every thread, which a class like this cannot demand of its host. A pidfd would be neat, but it needs a fairly recent kernel and C library. Polling costs little here, since it lasts five seconds at most and a child that ends promptly is noticed within milliseconds.

The input pipe needs attention as well. At present it is closed only once Wait runs, directly after the signal. With a grace period in between, a child that handles SIGTERM by first reading its input to the end would spend the whole period waiting for an end of input that we withhold. Stop therefore closes input_ itself before the grace period and sets it to -1, so that nothing closes the same descriptor twice. The header already asks that another thread's use of the object be over before Stop is called, so closing there is no new demand on callers.

For the inherited signal state, Start gives the spawn attributes two more settings. POSIX_SPAWN_SETSIGDEF with a set that holds just SIGTERM restores its default action. POSIX_SPAWN_SETSIGMASK needs a complete mask, so I read the current thread's mask, take SIGTERM out and pass on the rest unchanged. Clearing the whole mask would be shorter, but it would alter how the child treats signals that have nothing to do with stopping it.

Take a shell child running `trap "" TERM; exec sleep 600`. Under the present lines, Stop sends a SIGTERM that is ignored and returns only when the sleep runs out, up to 600 seconds later. Under the new lines, EndsWithin returns false after about 5 seconds, SIGKILL follows and Wait reaps the child. A plain `sleep 600` dies from SIGTERM in both versions; the new Stop sees that on its first check or after a pause or two, and no SIGKILL is sent.

Tests should pin down both of those, and the first must make sure that the trap is in place before it calls Stop, for instance by waiting for a marker file that the shell creates. A further test should block SIGTERM in its own thread, start `sleep 600` and check that Stop returns well inside the grace period, which shows that the mask was not passed on. One limit remains: a process stuck in an uninterruptible kernel call does not react even to SIGKILL until that call returns, so Wait can still be held up there, and no signal we could send would change that.

@@ -4,7 +4,9 @@
  * temporary files. Start must come first; Write or Splice then push input through Feed, and Wait
  * closes the write end so the child sees end of input before it is reaped. Printed and
  * LastComplaint read those files back from their start. Stop and the destructor send SIGTERM
- * before waiting, so a child still running is signalled and reaped.
+ * before waiting, and SIGKILL to a child that has not ended when a grace period is over, so a
+ * child still running is signalled and reaped even if it ignores SIGTERM or is suspended. Wait
+ * alone has no time limit: a long encode is not a hang.
  */
 #include "render/child_process.h"
 
@@ -19,13 +21,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace gauge::render {
 namespace {
+
+// How long Stop lets a child act on SIGTERM (close its output, remove its own files) before it
+// sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pauses between two looks at a child that is ending: short at first, as most end at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The child wrote through a file offset shared with this stream, leaving it at the end, hence the
 // rewind; a null file gives empty text.
@@ -36,6 +48,24 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// True once the child `pid` has ended, false when it still runs (or is suspended) after `grace`.
+// WNOWAIT leaves an ended child to be reaped by waitpid, so its pid cannot pass to another process
+// in the meantime.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // With WNOHANG a child still running also gives 0, and si_pid then stays zero.
+    siginfo_t info = {};
+    // A failure means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -97,8 +127,18 @@
   posix_spawnattr_init(&attributes);
   // Group 0 makes a new group whose id is the child's pid, so a terminal's Ctrl-C, sent to the
   // foreground group, does not reach the child.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // A SIGTERM ignored by this process or blocked in this thread would stay so in the child, and
+  // Stop could then end it only by SIGKILL. The child gets the default action and an open mask for
+  // that one signal; the rest of the mask is this thread's.
+  sigset_t stop_signal, mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &stop_signal);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   const int spawned = posix_spawn(&pid_, program_.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -196,6 +236,12 @@
 
 void ChildProcess::Stop() {
   Terminate();
+  // The input ends before the grace period, not after it: a child that reads to end of input on
+  // its way out would otherwise use the period up.
+  if (input_ >= 0) close(input_);
+  input_ = -1;
+  // SIGKILL cannot be ignored and ends a suspended child too, so Wait has an ended child to reap.
+  if (pid_ > 0 && !EndsWithin(pid_, kStopGrace)) kill(pid_, SIGKILL);
   Wait();
 }
 
